`pdfbriks folder` has no way to turn on repair mode, although single-file mode offers `-r, --repair`, so a folder of PDFs that lose text can only be repaired one file at a time. The gap exists because each mode reads and defaults its own copy of the numeric parsing options, and the help texts repeat those defaults by hand. Folder mode should accept `-r, --repair` and list it in its help. The options both modes take should have one set of defaults, and the help should print the values really in force. Other options, messages and exit codes stay as they are.

Single-file mode and folder mode take the same nine numeric options, from `-b` for the brik size to `-l` for the log level. Today `main` and `folder_main` each declare nine `int` variables with literal initial values, and each has its own nine `case` lines that call `read_number`. The single-file help then states the same defaults a third time, as text. The comment above `usage` admits this: the values are written out by hand and must be kept equal to those in `main`.

The comment does not mention the copy in `folder_main`. If someone raises the target brik size in `main` and corrects `usage`, folder mode still starts at 400. Its help says that `-b` and the other text options work "as in single-file mode", which would then be false. The values agree at present, so this is a trap for the next change and not yet a wrong result.

Repair mode is where the two copies have already drifted apart. `main` handles `'r'` by calling `set_repair_mode(1)`, and `usage` describes it. The switch in `folder_main` has no such case, its short option string has no `r`, and its long option table has no `repair`. The library itself has no such limit: the setting stays in force for later calls, and the entry points never change it. Calling `set_repair_mode(1)` before the folder entry is therefore enough.

I could simply add one `case 'r'` to `folder_main`. That would close the gap, but it would leave the cause in place, because the next option added to one mode could be forgotten in the other in the same way. I prefer to put the nine numbers and their defaults into a struct, `ParseSettings`, and to let one function, `take_shared_option`, handle these nine options and `-r` for both modes.

The function needs three outcomes, because the callers already distinguish three cases. It returns 1 when the option is taken, 0 when the value is not a number, and -1 when the option is not one it knows. `read_number` returns only 0 or 1, so its result can be passed straight through without being confused with -1. Each mode calls the function from the `default` branch of its switch. If the result is negative, that mode prints its own usage text to standard error and returns 2, and a result of 0 falls through to the existing "not a number" message.

`getopt_long` returns `'?'` for an unknown option and also for an option whose required argument is missing. Neither switch has a case for it, so it reaches `default`, gets -1 from the shared function, and ends in the usage text and exit code 2, as it does now. `-h` stays in each switch because the two modes print different texts. For `-r`, `optarg` carries no value, but the function does not read its `text` argument in that case.

Take `pdfbriks folder -r docs` as an example. Under the present lines `r` is not in the short option string, so `getopt_long` returns `'?'`, `folder_usage(stderr)` runs, and the exit code is 2. Under the new lines the same call reaches `take_shared_option`, which calls `set_repair_mode(1)` and returns 1. Parsing then goes on to the folder operand, and the run reads its files in repair mode.

Now take `pdfbriks folder -b 12x docs`. Today `read_number` refuses the text, `ok` becomes 0, and the program prints `pdfbriks: not a number: 12x` and returns 2. With the shared function the 0 comes back through one more call and leads to the same message and the same code. A valid `-b 500` stores 500 in `settings.brik_size`, and that field goes to the library in the argument position where `brik_size` goes now.

The help texts should take their numbers from the same struct. `usage` can create a default `ParseSettings` and print its fields through `%d`, so the text cannot disagree with the values that parsing starts from. With the present defaults the single-file help comes out character for character as before: 400, 600, 1, 2, 1, 1, 1, 0 and 20. Neither help text contains a percent sign of its own, so turning them into formats with arguments needs no escaping. What does need care is the order of the arguments, because the compiler checks their types but not which number belongs to which line.

The work folder and the brik file name have the same problem: `./work/` and `briks.txt` each stand in both help texts and in both sets of initial values. They are strings that the code after parsing uses under their own names, so I do not move them into the struct. Two constants, `default_work` and `default_out_name`, are enough to give each default a single definition. Defaults that belong to folder mode alone, such as the account name `local`, remain written out in its help, because sharing does not concern them.

`parse_with_images` gains from the struct as well. Its signature carries nine adjacent numbers, all of type `int`, and swapping two of them at the call would compile without complaint. If it takes `const ParseSettings&`, each global is set from a named field, as in `MAX_CHUNK_SIZE = settings.chunk`. The image count stays a separate output pointer, and the log file stays a separate argument, because neither is one of the shared numbers.

The two library entry points keep their long parameter lists, since `pdfbriks.h` declares them and other programs may call them. Their calls therefore still pass the fields one by one, and the order matters there. After the job id, the folder entry expects strip header, table strategy, smart edge, chunk size, encoding, header text, grid and log level. `add_one_pdf_opts` takes the same sequence, but with a spare text after the brik size and another after the grid.

In the folder mode's long option table I place `repair` just before `help` and leave the other entries in their order. No long option of folder mode starts with `r` today, so the new name makes no existing abbreviation ambiguous. The folder help gets one line for `-r`, next to the text options, which refers to single-file mode as the line before it does.

Tests should pin down the new option first: `pdfbriks folder -r` and `pdfbriks folder --repair` with a valid folder must no longer end in exit code 2, and the folder help must list the option. A PDF whose text only repair mode reads would show that the setting reaches the folder run. Beyond that, the single-file help should be compared with its present text, and in both modes `-b 12x` should still give the "not a number" message, while an unknown option should still give the usage text, each with exit code 2. A run with a distinct value for each numeric option would catch swapped arguments in the library calls.

@@ -24,28 +24,48 @@
 #include "pdfbriks.h"
 #include "run/run_state.h"
 
-// The defaults named in this text are written out by hand. They must be kept equal to the initial
-// values in main when either one changes.
+// The work folder and brik file name of a run that names neither, in both modes.
+static const char default_work[] = "./work/";
+static const char default_out_name[] = "briks.txt";
+
+// The numeric options that single-file mode and folder mode share. The initial values are the
+// defaults of both modes, and the usage texts print them from here.
+struct ParseSettings {
+  int brik_size = 400;
+  int chunk = 600;
+  int smart_edge = 1;
+  int encoding = 2;
+  int tables = 1;
+  int grid = 1;
+  int header_text = 1;
+  int strip_header = 0;
+  int log_level = 20;
+};
+
 static void usage(FILE* out) {
+  ParseSettings defaults;
   fprintf(out,
           "usage: pdfbriks [options] FILE.pdf\n"
           "       pdfbriks folder [options] FOLDER   (every PDF of a folder; see pdfbriks folder --help)\n"
-          "  -w, --work DIR         work folder, created if missing (default ./work/)\n"
-          "  -o, --out NAME         brik file name inside the work folder (default briks.txt)\n"
-          "  -b, --brik-size N      target brik size in bytes (default 400)\n"
-          "  -c, --chunk N          hard bound of a brik in bytes (default 600)\n"
-          "  -e, --smart-edge N     1: cut at blanks and sentence ends; 0: at the size (default 1)\n"
-          "  -n, --encoding N       1: one byte per character; 2: UTF-8 (default 2)\n"
-          "  -t, --tables N         table strategy: 0 none, 1 strict, 2 loose (default 1)\n"
-          "  -g, --grid N           1: table text with row and cell marks (default 1)\n"
-          "  -H, --header-text N    1: briks carry header text (default 1)\n"
-          "  -s, --strip-header N   strip-header option (default 0)\n"
-          "  -l, --log-level N      log level: 9 deep debug, 10 debug, 20 info, 40 errors (default 20)\n"
+          "  -w, --work DIR         work folder, created if missing (default %s)\n"
+          "  -o, --out NAME         brik file name inside the work folder (default %s)\n"
+          "  -b, --brik-size N      target brik size in bytes (default %d)\n"
+          "  -c, --chunk N          hard bound of a brik in bytes (default %d)\n"
+          "  -e, --smart-edge N     1: cut at blanks and sentence ends; 0: at the size (default %d)\n"
+          "  -n, --encoding N       1: one byte per character; 2: UTF-8 (default %d)\n"
+          "  -t, --tables N         table strategy: 0 none, 1 strict, 2 loose (default %d)\n"
+          "  -g, --grid N           1: table text with row and cell marks (default %d)\n"
+          "  -H, --header-text N    1: briks carry header text (default %d)\n"
+          "  -s, --strip-header N   strip-header option (default %d)\n"
+          "  -l, --log-level N      log level: 9 deep debug, 10 debug, 20 info, 40 errors (default %d)\n"
           "  -L, --log-file PATH    log to this file instead of standard output\n"
           "  -i, --images           also export the file's images into the work folder (PNG, JPEG\n"
           "                         and the raw data of other kinds), each with an image brik\n"
           "  -r, --repair           repair mode: read the text the standard reading loses\n"
-          "  -h, --help             this text\n");
+          "  -h, --help             this text\n",
+          default_work, default_out_name, defaults.brik_size, defaults.chunk, defaults.smart_edge,
+          defaults.encoding, defaults.tables, defaults.grid, defaults.header_text,
+          defaults.strip_header, defaults.log_level);
 }
 
 // Accepts only a whole base-10 number: "" and "12x" are refused, and *value is left untouched. The
@@ -56,6 +76,26 @@
   if (end == text || *end != 0) return 0;
   *value = static_cast<int>(v);
   return 1;
+}
+
+// Takes one of the options that both modes share: the numbers of ParseSettings and --repair.
+// Returns 1 when the option is taken, 0 when its value is not a number (the setting keeps what it
+// had), and -1 when `opt` is none of these options.
+static int take_shared_option(int opt, const char* text, ParseSettings* settings) {
+  switch (opt) {
+    case 'b': return read_number(text, &settings->brik_size);
+    case 'c': return read_number(text, &settings->chunk);
+    case 'e': return read_number(text, &settings->smart_edge);
+    case 'n': return read_number(text, &settings->encoding);
+    case 't': return read_number(text, &settings->tables);
+    case 'g': return read_number(text, &settings->grid);
+    case 'H': return read_number(text, &settings->header_text);
+    case 's': return read_number(text, &settings->strip_header);
+    case 'l': return read_number(text, &settings->log_level);
+    // Repair mode is switched on as soon as the option is seen, before any file is read.
+    case 'r': set_repair_mode(1); return 1;
+    default: return -1;
+  }
 }
 
 // mkdir -p: every missing folder along the path.
@@ -122,9 +162,8 @@
 // entry with image saving on would, and calls the document builder itself. Returns the pages
 // with briks; `images` receives the images exported.
 static int parse_with_images(const std::string& path, const std::string& name, const std::string& work,
-                             const std::string& out_name, int brik_size, int strip_header, int tables,
-                             int smart_edge, int chunk, int encoding, int header_text, int grid,
-                             int log_level, const std::string& log_file, int* images) {
+                             const std::string& out_name, const ParseSettings& settings,
+                             const std::string& log_file, int* images) {
   // The names are writable arrays, and the work folder, output name and path are copied into local
   // strings. That way char pointers to them can be handed to the globals and to pdf_builder.
   static char account[] = "local", library[] = "pdfbriks", db_kind[] = "sqlite";
@@ -132,14 +171,14 @@
   // Logs go to the given file when it opens. Otherwise, including when no file is named, they go
   // to standard output.
   log_stream = log_out != nullptr ? log_out : stdout;
-  GLOBAL_LOGGER_LEVEL = log_level;
-  GLOBAL_STRIP_HEADER = strip_header;
-  TABLE_STRATEGY = tables;
-  CHUNKING_SMART_EDGE = smart_edge;
-  MAX_CHUNK_SIZE = chunk;
-  GLOBAL_ENCODING = encoding;
-  GLOBAL_GET_HEADER_TEXT = header_text;
-  TABLE_GRID = grid;
+  GLOBAL_LOGGER_LEVEL = settings.log_level;
+  GLOBAL_STRIP_HEADER = settings.strip_header;
+  TABLE_STRATEGY = settings.tables;
+  CHUNKING_SMART_EDGE = settings.smart_edge;
+  MAX_CHUNK_SIZE = settings.chunk;
+  GLOBAL_ENCODING = settings.encoding;
+  GLOBAL_GET_HEADER_TEXT = settings.header_text;
+  TABLE_GRID = settings.grid;
   char time_stamp[64];
   time_t now = time(nullptr);
   // %c writes the local date and time in the locale's format; it becomes the run's time stamp.
@@ -147,7 +186,7 @@
   std::string work_text = work, out_text = out_name, path_text = path;
   global_db = db_kind;
   global_image_fp = &work_text[0];
-  GLOBAL_BRIK_SIZE = brik_size;
+  GLOBAL_BRIK_SIZE = settings.brik_size;
   GLOBAL_WRITE_TO_DB = 0;
   global_write_to_filename = &out_text[0];
   debug_mode = 0;
@@ -193,10 +232,11 @@
 // ---- folder mode: every PDF of a folder through add_pdf_main_dorvane_config_new ----
 
 static void folder_usage(FILE* out) {
+  ParseSettings defaults;
   fprintf(out,
           "usage: pdfbriks folder [options] FOLDER\n"
-          "  -w, --work DIR          work folder for the brik file, images and the log (default ./work/)\n"
-          "  -o, --out NAME          brik file name inside the work folder (default briks.txt)\n"
+          "  -w, --work DIR          work folder for the brik file, images and the log (default %s)\n"
+          "  -o, --out NAME          brik file name inside the work folder (default %s)\n"
           "  -d, --db URI_OR_PATH    write briks to a database: mongodb://..., postgresql://... or\n"
           "                          a key=value connection text, or a SQLite file path\n"
           "  -a, --account NAME      account name; the MongoDB database (default local)\n"
@@ -212,12 +252,14 @@
           "  -b, --brik-size N, -c, --chunk N, -e, --smart-edge N, -n, --encoding N,\n"
           "  -t, --tables N, -g, --grid N, -H, --header-text N, -s, --strip-header N\n"
           "                          text options, as in single-file mode\n"
-          "  -l, --log-level N       log level (default 20)\n"
+          "  -r, --repair            repair mode, as in single-file mode\n"
+          "  -l, --log-level N       log level (default %d)\n"
           "  -L, --log-file PATH     the library's log (default WORK/pdfbriks_run.log; - for\n"
           "                          standard output)\n"
           "  -p, --progress          progress on standard error even when it is not a terminal\n"
           "  -q, --quiet             no progress\n"
-          "  -h, --help              this text\n");
+          "  -h, --help              this text\n",
+          default_work, default_out_name, defaults.log_level);
 }
 
 // Prefix tests use rfind(x, 0) == 0, which can only match at position 0.
@@ -317,10 +359,10 @@
 // checked, the work folder is made, and the library runs while the watcher thread prints progress.
 // Totals are printed at the end.
 static int folder_main(int argc, char** argv) {
-  std::string work = "./work/", out_name = "briks.txt", log_file, db, account = "local",
+  std::string work = default_work, out_name = default_out_name, log_file, db, account = "local",
               library = "pdfbriks", job_id = "cli";
-  int brik_size = 400, chunk = 600, smart_edge = 1, encoding = 2, tables = 1, grid = 1;
-  int header_text = 1, strip_header = 0, log_level = 20, doc_num = 0, doc_num_given = 0;
+  ParseSettings settings;
+  int doc_num = 0, doc_num_given = 0;
   int status_flag = 1, status_interval = 10, images = 0, debug = 0, progress = -1;
   static const option options[] = {
       {"work", required_argument, nullptr, 'w'},        {"out", required_argument, nullptr, 'o'},
@@ -335,11 +377,12 @@
       {"header-text", required_argument, nullptr, 'H'}, {"strip-header", required_argument, nullptr, 's'},
       {"log-level", required_argument, nullptr, 'l'},   {"log-file", required_argument, nullptr, 'L'},
       {"progress", no_argument, nullptr, 'p'},          {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},              {nullptr, 0, nullptr, 0}};
+      {"repair", no_argument, nullptr, 'r'},            {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   int opt;
   // Parsing restarts after argv[0] of the shifted array.
   optind = 1;
-  while ((opt = getopt_long(argc, argv, "w:o:d:a:y:j:u:S:I:im:b:c:e:n:t:g:H:s:l:L:pqh", options,
+  while ((opt = getopt_long(argc, argv, "w:o:d:a:y:j:u:S:I:im:b:c:e:n:t:g:H:s:l:L:pqrh", options,
                             nullptr)) != -1) {
     int ok = 1;
     switch (opt) {
@@ -358,19 +401,14 @@
       case 'i': images = 1; break;
       case 'N': images = 0; break;
       case 'm': ok = read_number(optarg, &debug); break;
-      case 'b': ok = read_number(optarg, &brik_size); break;
-      case 'c': ok = read_number(optarg, &chunk); break;
-      case 'e': ok = read_number(optarg, &smart_edge); break;
-      case 'n': ok = read_number(optarg, &encoding); break;
-      case 't': ok = read_number(optarg, &tables); break;
-      case 'g': ok = read_number(optarg, &grid); break;
-      case 'H': ok = read_number(optarg, &header_text); break;
-      case 's': ok = read_number(optarg, &strip_header); break;
-      case 'l': ok = read_number(optarg, &log_level); break;
       case 'p': progress = 1; break;
       case 'q': progress = 0; break;
       case 'h': folder_usage(stdout); return 0;
-      default: folder_usage(stderr); return 2;
+      default: ok = take_shared_option(opt, optarg, &settings); break;
+    }
+    if (ok < 0) {
+      folder_usage(stderr);
+      return 2;
     }
     if (!ok) {
       fprintf(stderr, "pdfbriks: not a number: %s\n", optarg);
@@ -416,8 +454,10 @@
   int pages = add_pdf_main_dorvane_config_new(
       account.c_str(), library.c_str(), folder.c_str(), db_kind, db.c_str(), account.c_str(), "",
       "", work.c_str(), to_log_file ? 60 : debug, images, db.empty() ? 0 : 1, out_name.c_str(),
-      brik_size, doc_num, status_flag, status_interval, job_id.c_str(), strip_header, tables,
-      smart_edge, chunk, encoding, header_text, grid, log_level, to_log_file ? log_file.c_str() : "");
+      settings.brik_size, doc_num, status_flag, status_interval, job_id.c_str(),
+      settings.strip_header, settings.tables, settings.smart_edge, settings.chunk,
+      settings.encoding, settings.header_text, settings.grid, settings.log_level,
+      to_log_file ? log_file.c_str() : "");
   // The time is read before the watcher is stopped, so the rate leaves out the join.
   double seconds = watch.elapsed();
   watch.done = true;
@@ -450,11 +490,11 @@
 int main(int argc, char** argv) {
   // Passing argv + 1 makes "folder" the argv[0] of folder_main.
   if (argc > 1 && strcmp(argv[1], "folder") == 0) return folder_main(argc - 1, argv + 1);
-  std::string work = "./work/";
-  std::string out_name = "briks.txt";
+  std::string work = default_work;
+  std::string out_name = default_out_name;
   std::string log_file;
-  int brik_size = 400, chunk = 600, smart_edge = 1, encoding = 2, tables = 1, grid = 1;
-  int header_text = 1, strip_header = 0, log_level = 20, images = 0;
+  ParseSettings settings;
+  int images = 0;
   static const option options[] = {
       {"work", required_argument, nullptr, 'w'},         {"out", required_argument, nullptr, 'o'},
       {"brik-size", required_argument, nullptr, 'b'},    {"chunk", required_argument, nullptr, 'c'},
@@ -472,20 +512,13 @@
       case 'w': work = optarg; break;
       case 'o': out_name = optarg; break;
       case 'L': log_file = optarg; break;
-      case 'b': ok = read_number(optarg, &brik_size); break;
-      case 'c': ok = read_number(optarg, &chunk); break;
-      case 'e': ok = read_number(optarg, &smart_edge); break;
-      case 'n': ok = read_number(optarg, &encoding); break;
-      case 't': ok = read_number(optarg, &tables); break;
-      case 'g': ok = read_number(optarg, &grid); break;
-      case 'H': ok = read_number(optarg, &header_text); break;
-      case 's': ok = read_number(optarg, &strip_header); break;
-      case 'l': ok = read_number(optarg, &log_level); break;
-      // Repair mode is switched on as soon as the option is seen, before any file is read.
-      case 'r': set_repair_mode(1); break;
       case 'i': images = 1; break;
       case 'h': usage(stdout); return 0;
-      default: usage(stderr); return 2;
+      default: ok = take_shared_option(opt, optarg, &settings); break;
+    }
+    if (ok < 0) {
+      usage(stderr);
+      return 2;
     }
     if (!ok) {
       fprintf(stderr, "pdfbriks: not a number: %s\n", optarg);
@@ -528,9 +561,7 @@
   // split.
   if (images) {
     int exported = 0;
-    int pages = parse_with_images(input, name, work, out_name, brik_size, strip_header, tables,
-                                  smart_edge, chunk, encoding, header_text, grid, log_level, log_file,
-                                  &exported);
+    int pages = parse_with_images(input, name, work, out_name, settings, log_file, &exported);
     std::string out_path = work + out_name;
     printf("pdfbriks: %d pages with briks, %d briks in %s, %d images in %s\n", pages,
            count_records(out_path), out_path.c_str(), exported, work.c_str());
@@ -539,9 +570,10 @@
   // Account and library are fixed at "local" and "pdfbriks" here. The last argument is 60 when a
   // log file is named and 0 otherwise.
   int pages = add_one_pdf_opts("local", "pdfbriks", folder.c_str(), name.c_str(), work.c_str(),
-                               out_name.c_str(), brik_size, "", strip_header, tables, smart_edge,
-                               chunk, encoding, header_text, grid, "", log_level,
-                               log_file.c_str(), log_file.empty() ? 0 : 60);
+                               out_name.c_str(), settings.brik_size, "", settings.strip_header,
+                               settings.tables, settings.smart_edge, settings.chunk,
+                               settings.encoding, settings.header_text, settings.grid, "",
+                               settings.log_level, log_file.c_str(), log_file.empty() ? 0 : 60);
   std::string out_path = work + out_name;
   // The brik count comes from counting "<END_BLOCK>" in the output file after the parse, not from
   // the library's return value.
